Deleting a damaged backup does not finish when its Info.plist is missing, or is a folder with something in it. The rest of the backup is removed, but the deletion is reported as partial and the backup's folder stays behind. If a file cannot be removed from a backup without an Info.plist, the other files that identify the folder as a backup are still deleted, so the user may be unable to select it and try again. Such backups should be deleted completely, and after a partial deletion one identifying file should remain. Deleting a backup with an ordinary Info.plist should work as it does now.

The deletion works in two steps. `removeContent` clears everything in the folder except Info.plist, and then, if `left` is still 0, Info.plist itself is passed to `remove`. Keeping it until last is deliberate: while it is there, the folder still lists as a backup and can be deleted again. The weakness is that both steps assume Info.plist exists and can be removed with a single call. The damage check treats a missing Info.plist beside a backup's other files, and one that is not a regular file, as damage, so backups in exactly those states can be offered for deletion.

Take a folder with Status.plist, Manifest.plist, Manifest.db and a subfolder `00` holding one file, but no Info.plist. Today the first step removes five entries and `left` is 0. Then `remove` is called on an Info.plist that does not exist. The default removal most likely ends in `QFile::remove`, which returns false for a missing file, so `left` becomes 1. The folder itself is never removed and the result is `PartlyDeleted`, although nothing is left inside.

An Info.plist that is a folder with something in it fails differently. The first step skips it because its name matches `keep`, so the recursion never enters it. The last step then makes one `remove` call on a non-empty folder, which a plain rmdir refuses. Trying again removes nothing more and gives `Failed`, because nothing ever clears what lies inside.

Skipping the last step when Info.plist is missing would fix the first example, but not a deletion that gets stuck. Suppose the file inside `00` cannot be removed. Today that file and `00` are counted in `left`, while Status.plist, Manifest.plist and Manifest.db are all deleted. What remains probably no longer reads as a backup, so the user cannot retry. The entry kept until last therefore has to depend on what the folder actually holds.

I pick that entry from a backup's four own files in a fixed order: Info.plist, Status.plist, Manifest.plist, Manifest.db. The first one present stays until everything else is gone. With Info.plist present the choice is what it is today. In the stuck example, Status.plist is kept, the two manifest files go, `removed` is 2, `left` is 2, and the result is still `PartlyDeleted`, but the folder keeps a file that marks it as a damaged backup. In the first example, the sweep removes four entries, Status.plist is the fifth, and the folder then goes too, giving `Deleted`. I do not hold back all four files, because a half-deleted backup could then still look finished.

For the folder case, the loop in `removeContent` already has the right behaviour: enter a real folder, then remove the entry and count it. I move that into `removeEntry` and use it for the last entry as well, so an Info.plist folder is emptied before it is removed. It recurses only when the entry is a folder and not a symbolic link, so links are still removed and never followed.

Two details need care in the choice. `QFileInfo::exists` is false for a link whose target is gone, so I also test `isSymLink`; otherwise a dangling Info.plist link would lose its place as the last entry. If none of the four names is present, for instance because they vanished in the meantime, the chosen name is empty, `removeContent` leaves nothing out, and the last step is skipped. The result values and the meaning of the two counters do not change, so callers need no adjustment.

Tests should delete a backup without Info.plist and one whose Info.plist is a folder holding a file, and expect `Deleted` with the folder gone in both cases. A third should omit Info.plist and make `removePath` refuse one file under `00`. It should expect `PartlyDeleted` with Status.plist still there, then allow the removal and expect a second deletion to succeed. That retry also confirms that a folder whose only identifying file is Status.plist is still accepted as damaged, which I infer from the damage rules.

@@ -291,6 +291,22 @@
 
 namespace {
 
+void removeContent(const QString &folder, const QString &keep, const std::function<bool(const QString &)> &remove,
+    int &removed, int &left);
+
+// Removes `entry`, and first what lies in it when it is a folder and no
+// symbolic link. Counts what went and what stayed.
+void removeEntry(
+    const QFileInfo &entry, const std::function<bool(const QString &)> &remove, int &removed, int &left)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        removeContent(entry.filePath(), QString(), remove, removed, left);
+    if (remove(entry.filePath()))
+        ++removed;
+    else
+        ++left;
+}
+
 // Removes what lies in `folder` depth first, never following a symbolic
 // link, leaving out `keep` (a name directly in `folder`). Counts what went
 // and what stayed.
@@ -302,13 +318,24 @@
     for (const QFileInfo &entry : entries) {
         if (!keep.isEmpty() && entry.fileName() == keep)
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            removeContent(entry.filePath(), QString(), remove, removed, left);
-        if (remove(entry.filePath()))
-            ++removed;
-        else
-            ++left;
-    }
+        removeEntry(entry, remove, removed, left);
+    }
+}
+
+// The name of the entry of `folder` that is deleted last: Info.plist, or in a
+// damaged backup without one the next of a backup's own files. Empty when
+// none of them is there.
+QString lastEntryOf(const QString &folder)
+{
+    const QString names[] = { QStringLiteral("Info.plist"), QStringLiteral("Status.plist"),
+        QStringLiteral("Manifest.plist"), QStringLiteral("Manifest.db") };
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + u'/' + name);
+        // A link whose target is gone does not "exist", but is there.
+        if (entry.exists() || entry.isSymLink())
+            return name;
+    }
+    return QString();
 }
 
 BackupService::DeleteResult deleteBackupFolder(
@@ -323,16 +350,12 @@
         return Result::Failed;
     int removed = 0;
     int left = 0;
-    const QString info = QStringLiteral("Info.plist");
-    removeContent(folder, info, remove, removed, left);
-    // Info.plist goes last: until everything else is gone the folder still
-    // lists as a backup and can be deleted again.
-    if (left == 0) {
-        if (remove(folder + u'/' + info))
-            ++removed;
-        else
-            ++left;
-    }
+    const QString last = lastEntryOf(folder);
+    removeContent(folder, last, remove, removed, left);
+    // One of the backup's own files goes last: until everything else is gone
+    // the folder still lists, if only as damaged, and can be deleted again.
+    if (left == 0 && !last.isEmpty())
+        removeEntry(QFileInfo(folder + u'/' + last), remove, removed, left);
     if (left == 0 && remove(folder))
         return Result::Deleted;
     return removed > 0 ? Result::PartlyDeleted : Result::Failed;
